The recovery tests mostly judge the program by what it lists as recovery copies. A file that is left behind, overwritten or deleted without showing in that list goes unnoticed, although these files may hold a user's last changes. I want the tests to check the folder itself as well. Files that are not listed must still be there with their content, and refused data must leave no file under a copy's name. A new copy whose name is already taken by a user's file, a link or a folder must take the next free number and leave what was there alone.

Most closing checks in these tests ask `recovery::list_copies` what a folder holds. That is the right question for the unlock card, but it is a weak witness for what happened on disk. The listing is selective by design: it names only regular files under a recorded name and size, so anything it has no record of is absent from its answer.

This matters for three promises. A refused call should leave no file, an unlisted file should stay where it is, and a new copy should never land on something already there. A failure of any of these can leave the listing exactly as the tests expect. The missing piece is an independent look at the folder.

The command test shows the gap with concrete values. It asserts that the list has size 2 and that its two entries are the paths `a` and `b`. Suppose the refused text had left a third file under a copy's name without a record. The list would still have two entries, and the present lines would pass. With the folder's own names compared, the left side has three names and the right side two, so the test fails and prints the extra one.

The fixture header already has `names_in`, which returns every name in a folder and an empty set when the folder does not exist. I build on it with a small helper that keeps the names `recovery::is_copy_name` accepts. Comparing the raw result of `names_in` would tie these tests to every file the program keeps beside the copies, such as its records file, and to whatever else it may keep there later. Filtering by the copy's form asks just the question I care about.

A second helper turns a list of paths into a set of file names, so that expectations can be written with the paths a test already holds. Sets suit this, because a directory iterator promises no order. The order of copies is a property of the listing, and the existing vector comparisons keep covering it.

In the test that writes three copies, the folder also receives `vault.kdbx` and `恢复副本-notes.txt`. The listing is expected to skip both, yet nothing at that point says they survive. I check the vault's content and the presence of the notes file after the listing, and that exactly the three copies' names are in the folder. I also read back the third copy, so that its content is pinned along with its name.

The test of unlisted files has the most to gain. It puts links, a user's file, a folder and a rewritten copy next to real copies, then expects the list to be `made[2]`, `made[0]` and `earlier`. A program that deleted the rewritten `made[1]` instead of passing over it would produce that same list. The new checks expect all eight names to remain. They also expect `made[1]` to hold "changed since, to another size" and the user's file to hold "the user's own".

The folder without records gets the same treatment. One file is adopted, the link beside it is not, and a later file of the user's is not listed. Afterwards all three names should still be in the folder, and both regular files should hold the bytes the test put there. Adoption is a matter of bookkeeping, so it has no reason to touch content.

The collision case needs a test of its own. A second copy in the same second is known to take the suffix `-2`, but there the name is taken by the program's own copy. I want other occupants: a regular file on the plain name, a link to `vault.kdbx` on `-2`, and a folder on `-3`. A copy at 09:42:10 should then be named `恢复副本-20260315-094210-4.kdbx`.

The order of steps in that test is deliberate. The recovery header says that a folder without records has the copies found there recorded as its own, so a user's file placed first would be taken for one of the program's. I therefore write a copy at 09:00:00 before anything else, and only then place the occupants. The expected list is the new copy followed by the earlier one.

The link points at a file that exists, because that makes the damage visible. If the program opened the link's name for writing, the bytes would go into the vault, and the vault's content is compared afterwards. I leave a dangling link out of this test. The header promises exclusive creation, so it would probably be passed over too, but the existing target gives the more direct check of what a user could lose.

When the folder cannot be made, the present test looks at the error and nothing else near it. The obstacle there is a regular file named `file` holding "x". I add that it still holds "x" and that it is the only name in the temporary folder, so that a failed attempt is known to leave its surroundings alone. The error text checks stay as they are.

For empty data, I check the folder's names after the commands and again after the direct call. I also extend the case to a folder that already has a copy, holding "kept". That state matters because records exist by then, so a stray empty file would not be adopted and the list alone would miss it. The refusal must be the same `EMPTY_COPY`, with the one copy still listed, still the only one in the folder and still holding its content.

The command test also gains a check that both copies have mode 0600. That mode is asserted for direct calls to `write_copy`, while the page reaches recovery through commands, so it is worth confirming on that route. The existing expectations all stay in force, and the new ones rest on the header's documented behaviour and on what the tests already establish. I have not executed them, so the collision numbering in particular should be confirmed by running the suite.

@@ -19,6 +19,21 @@
   struct ::stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names in a folder that have a copy's form, listed or not. list_copies passes over whatever it
+// has no record of, so a file left behind or taken away may show only here.
+std::set<std::string> copy_names_in(const fs::path& dir) {
+  std::set<std::string> out = names_in(dir);
+  std::erase_if(out, [](const std::string& name) { return !recovery::is_copy_name(name); });
+  return out;
+}
+
+// The file names of `paths`, to compare with copy_names_in.
+std::set<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::set<std::string> out;
+  for (const auto& p : paths) out.insert(p.filename().string());
+  return out;
 }
 
 // A copy name is the prefix, a stamp with seconds, an optional number of at most three digits, and
@@ -72,6 +87,11 @@
   put(dir / "恢复副本-notes.txt", "");
   // Listing is newest first and skips other names in the folder, even one sharing the prefix.
   EXPECT_EQ(recovery::list_copies(dir), (std::vector<fs::path>{*later, *second, *first}));
+  // The folder holds those three copies and no other, and the files skipped are still there.
+  EXPECT_EQ(copy_names_in(dir), names_of({*later, *second, *first}));
+  EXPECT_EQ(get(*later), "later");
+  EXPECT_EQ(get(dir / "vault.kdbx"), "the vault");
+  EXPECT_TRUE(present(dir / "恢复副本-notes.txt"));
 }
 
 // Only what the program wrote there is named as holding changes: not a
@@ -103,6 +123,17 @@
   fs::create_directory(dir / "恢复副本-20260315-100003.kdbx");
   put(made[1], "changed since, to another size");
   EXPECT_EQ(recovery::list_copies(dir), (std::vector<fs::path>{made[2], made[0], earlier}));
+  // Not listed does not mean removed: everything is still in the folder as it was put there.
+  EXPECT_EQ(copy_names_in(dir), names_of({made[2], made[1], made[0], earlier,
+                                          dir / "恢复副本-20260315-100000.kdbx",
+                                          dir / "恢复副本-20260315-100001.kdbx",
+                                          dir / "恢复副本-20260315-100002.kdbx",
+                                          dir / "恢复副本-20260315-100003.kdbx"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "恢复副本-20260315-100000.kdbx"));
+  EXPECT_TRUE(fs::is_symlink(dir / "恢复副本-20260315-100001.kdbx"));
+  EXPECT_EQ(get(dir / "恢复副本-20260315-100002.kdbx"), "the user's own");
+  EXPECT_EQ(get(made[0]), "copy 0");
+  EXPECT_EQ(get(made[1]), "changed since, to another size");
 
   // A folder an earlier build wrote copies into, without records: they are adopted once.
   TempDir old;
@@ -113,6 +144,12 @@
   // A matching file added after adoption is not listed, since adoption happened only once.
   put(old.path / "恢复副本-20260302-080000.kdbx", "the user's, later");
   EXPECT_EQ(recovery::list_copies(old.path), (std::vector<fs::path>{old.path / "恢复副本-20260301-080000.kdbx"}));
+  // Neither adopting nor passing over changes what the folder holds.
+  EXPECT_EQ(copy_names_in(old.path), names_of({old.path / "恢复副本-20260301-080000.kdbx",
+                                               old.path / "恢复副本-20260301-080001.kdbx",
+                                               old.path / "恢复副本-20260302-080000.kdbx"}));
+  EXPECT_EQ(get(old.path / "恢复副本-20260301-080000.kdbx"), "old");
+  EXPECT_EQ(get(old.path / "恢复副本-20260302-080000.kdbx"), "the user's, later");
 }
 
 TEST(recovery, AFolderThatCannotBeMadeIsTheError) {
@@ -122,9 +159,45 @@
   // path and includes the OS error text.
   auto r = recovery::write_copy(tmp.path / "file" / "sub", "bytes");
   ASSERT_FALSE(r);
+  // The file in the way is untouched, and nothing was made beside it.
+  EXPECT_EQ(get(tmp.path / "file"), "x");
+  EXPECT_EQ(names_in(tmp.path), std::set<std::string>{"file"});
   EXPECT_TRUE(r.error().starts_with("写恢复副本失败：" + (tmp.path / "file" / "sub").string() + "/恢复副本-")) << r.error();
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
   EXPECT_TRUE(recovery::list_copies(tmp.path / "missing").empty());
+}
+
+// A name that something else already holds is passed over and left as it is: a file of the user's,
+// a link (whose file is not written to either) and a folder. The copy takes the next free number.
+TEST(recovery, ATakenNameIsPassedOverAndLeftAsItIs) {
+  Home home;
+  const fs::path dir = home.data;
+  FixedClock clock;
+  clock.t = at(9, 0, 0);
+  // The first copy gives the folder its records, so that what is put there next is not adopted.
+  auto before = recovery::write_copy(dir, "before", clock);
+  ASSERT_TRUE(before) << before.error();
+
+  const fs::path file = dir / "恢复副本-20260315-094210.kdbx";
+  const fs::path linked = dir / "恢复副本-20260315-094210-2.kdbx";
+  const fs::path folder = dir / "恢复副本-20260315-094210-3.kdbx";
+  const fs::path target = dir / "vault.kdbx";
+  put(file, "the user's own");
+  put(target, "the vault");
+  fs::create_symlink(target, linked);
+  fs::create_directory(folder);
+
+  clock.t = at(9, 42, 10);
+  auto copy = recovery::write_copy(dir, "bytes", clock);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->filename(), "恢复副本-20260315-094210-4.kdbx");
+  EXPECT_EQ(get(*copy), "bytes");
+  EXPECT_EQ(get(file), "the user's own");
+  EXPECT_EQ(get(target), "the vault");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(recovery::list_copies(dir), (std::vector<fs::path>{*copy, *before}));
+  EXPECT_EQ(copy_names_in(dir), names_of({file, linked, folder, *copy, *before}));
 }
 
 TEST(recovery, CommandsWriteIntoTheDataFolderAndListThem) {
@@ -147,6 +220,9 @@
   ASSERT_EQ(list.size(), 2u);
   // Compared as sets, so the test does not fix the order of the two copies.
   EXPECT_EQ(std::set<std::string>({list[0], list[1]}), std::set<std::string>({a.string(), b.string()}));
+  // The refused text left no third file, and the copies made by command are owner-only too.
+  EXPECT_EQ(copy_names_in(home.data), names_of({a, b}));
+  for (const auto& p : {a, b}) EXPECT_EQ(mode_of(p), 0600u) << p;
 }
 
 TEST(recovery, NoBytesAreRefusedAndNothingIsWritten) {
@@ -160,8 +236,18 @@
     EXPECT_EQ(r->error(), recovery::EMPTY_COPY);
   }
   EXPECT_TRUE(recovery::list_copies(home.data).empty());
+  EXPECT_TRUE(copy_names_in(home.data).empty());
   EXPECT_EQ(recovery::write_copy(home.data, ""), std::unexpected(std::string(recovery::EMPTY_COPY)));
   EXPECT_TRUE(recovery::list_copies(home.data).empty());
+  EXPECT_TRUE(copy_names_in(home.data).empty());
+
+  // Beside a copy already there the refusal is the same, and that copy stays the only one.
+  auto kept = recovery::write_copy(home.data, "kept");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(recovery::write_copy(home.data, ""), std::unexpected(std::string(recovery::EMPTY_COPY)));
+  EXPECT_EQ(recovery::list_copies(home.data), (std::vector<fs::path>{*kept}));
+  EXPECT_EQ(copy_names_in(home.data), names_of({*kept}));
+  EXPECT_EQ(get(*kept), "kept");
 }
 
 }  // namespace
